When a settings test fails, its output rarely says why. A refused save shows up as a bare false, although the settings object can explain it. The boolean test ignores the result of its saves, so it passes even if none reaches the disk. Mismatched file contents are hard to read, and the failing case is hard to identify. If no temporary folder can be made, a test may carry on and touch the user's own settings. Failures should name the case, the reason and readable texts, and tests should stop when they have no folder.

These tests check saving thoroughly, but they discard most of what would explain a failure. A save that should succeed is wrapped in ASSERT_TRUE or EXPECT_TRUE, so a refused save reports only that the expression was false. The settings object already has a better answer: setWriteFailureHandler receives the text a user would read, including the reason when a lock is in the way. Only the test about blocked saves listens to it today.

The boolean test is worse than terse. It calls settings.set for each of its eight texts and ignores the result, then checks getBool on the same object. The store keeps values in memory and holds on to changes whose save failed, so getBool still answers correctly when nothing was written. With a folder that refuses writes, the text "True" makes set return false, getBool returns true, and the test passes. With the result checked, the same input fails and names "True".

The temporary folder is a second unguarded step. QTemporaryDir can fail to create its folder, and its path is then empty. An empty folder passed to Settings means the user's configuration folder. The boolean test would therefore write Autosize into the settings of whoever runs it. The tests that first write a file or make a FIFO would probably stop earlier, but at a path directly under the root and with no hint of the real cause.

So I want one check, isReady, right after each QTemporaryDir and before anything uses its path. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the errorString of the folder along with the failure. ASSERT is right here rather than EXPECT, because continuing is exactly the harm. A fixture class could do the same job, but three of the tests create a new folder for every round of a loop, so a small function fits them better.

For saves that must succeed, a second helper, reportUnsaved, installs a handler that calls ADD_FAILURE with the text it receives. The handler runs only for the first failed save of an object, so it does not flood the output. Later failures are still caught by the checks on the results of set and end. In the blocked-save test the failures are the expected result, so that test keeps its own handler, which collects the texts.

In the batch test, the save by another program is currently folded into one expression with !c.other and a temporary Settings object. There is no place in it to attach a handler. I prefer a plain if with a named object, theirs, which reports its own failure. The order matters and stays the same: settings is constructed first, then the other program saves, and only then do our own changes begin. That order is what makes the other program's value arrive in the meantime.

The comparisons need a readable form as well. gtest treats a QByteArray as a container, so it lists the characters one by one with their codes and stops after 32 of them. Suppose the expected bytes are "[Settings]\nGridSize=Larger\nCommPort=8\n" and the file holds 7 instead of 8. The differing character is at index 36, so both printed lists look identical and end in dots. The only extra information is batched, printed as a bare boolean.

Comparing the toStdString forms fixes this without weakening the check. For a QByteArray the conversion keeps every byte, and gtest prints a std::string whole, quoted and with line ends escaped. The same mismatch then shows CommPort=7 against CommPort=8. For a QString the conversion is to UTF-8, which loses nothing for well-formed text such as these values, and a null string still equals an empty one. A PrintTo overload for the Qt types would be the other way, but defining it in a single test source risks different printers for the same type within one test program.

Each round also has to say which case it is. A SCOPED_TRACE at the top of the inner loop gives the case number, counted from 0, whether the changes go as one batch or one by one, and the starting bytes in escaped form. The number is useful because two cases may well start from the same bytes, an empty file for example. With the trace in place, the separate c.before and batched messages on single checks are no longer needed.

The test against QSettings has the same gaps and one more. After theirs.sync() nobody asks whether QSettings managed to write, so a failure there would look like our reader returning the wrong value. I check status() after the first sync with ASSERT_EQ, since the rest of the round depends on that file. After the second sync EXPECT_EQ is enough, so the value comparisons still run and add their evidence. The value itself is quoted in the trace, because printing "tab\tand\nline" raw splits the message over two lines, and the spaces in " padded " are easily missed.

In the blocked-save test the last comparison checks a whole QStringList, which also proves that exactly one text was said. I keep that check as it stands and add the collected texts and the expected one to its message. Joining the list and comparing strings instead would be a little looser, because two texts joined by a newline could in principle equal one text that contains a newline.

None of this asks more of the program than it already promises: a successful save returns true, and a file in the QSettings layout reads without an error status. No existing expectation is relaxed. The one check that could newly fail on a working machine is the status after the second sync. I expect NoError there, because the values are already required to read back unchanged from that same file.

@@ -22,6 +22,21 @@
     return dir.path() + QStringLiteral("/Quaystone.ini");
 }
 
+// A test without its folder must stop: the path is empty then, and Settings takes an empty path
+// for the user's own configuration folder.
+testing::AssertionResult isReady(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// For saves that must succeed: the first one that fails is reported with the text a user would read.
+void reportUnsaved(Settings& settings)
+{
+    settings.setWriteFailureHandler([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+}
+
 // Keys compare without regard to case; a save keeps what another program saved meanwhile; a
 // damaged line costs only itself (the first save keeps the file as .unreadable). The bytes are
 // those single saves have always written, saved one by one or as one batch: one rewrite.
@@ -61,22 +76,34 @@
     };
     for (const Case& c : cases) {
         for (const bool batched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases)
+                                            << (batched ? ", as one batch, over " : ", one by one, over ")
+                                            << testing::PrintToString(c.before.toStdString()));
             QTemporaryDir dir;
-            ASSERT_TRUE(writeBytes(iniPath(dir), c.before));
+            ASSERT_TRUE(isReady(dir));
+            ASSERT_TRUE(writeBytes(iniPath(dir), c.before)) << "cannot write " << iniPath(dir).toStdString();
             Settings settings(dir.path());
-            EXPECT_TRUE(!c.other || Settings(dir.path()).set(Keys::LastOpened, QString::fromLatin1(c.other)));
+            reportUnsaved(settings);
+            if (c.other) {
+                Settings theirs(dir.path());
+                reportUnsaved(theirs);
+                EXPECT_TRUE(theirs.set(Keys::LastOpened, QString::fromLatin1(c.other)));
+            }
             const QString unreadable = iniPath(dir) + QStringLiteral(".unreadable");
             EXPECT_FALSE(QFile::exists(unreadable)) << "reading changes nothing";
             std::optional<Settings::Batch> batch;
             if (batched)
                 batch.emplace(settings);
             for (const auto& [key, value] : c.sets)
-                ASSERT_TRUE(settings.set({key, ""}, QString::fromLatin1(value)));
-            EXPECT_TRUE(!batched || batch->end());
-            EXPECT_EQ(settings.store().saves(), batched ? 1 : int(c.sets.size())) << c.before.toStdString();
-            EXPECT_EQ(readBytes(iniPath(dir)), c.after) << batched;
-            EXPECT_EQ(readBytes(unreadable), c.before.contains("Lost") ? c.before : QByteArray("<missing>"));
-            EXPECT_EQ(Settings(dir.path()).get(Keys::LastOpened), settings.get(Keys::LastOpened));
+                ASSERT_TRUE(settings.set({key, ""}, QString::fromLatin1(value))) << key << '=' << value;
+            EXPECT_TRUE(!batched || batch->end()) << "the batch was not saved";
+            EXPECT_EQ(settings.store().saves(), batched ? 1 : int(c.sets.size()));
+            // Compared as std::string, which gtest prints whole and escaped.
+            EXPECT_EQ(readBytes(iniPath(dir)).toStdString(), c.after.toStdString());
+            const QByteArray kept = c.before.contains("Lost") ? c.before : QByteArray("<missing>");
+            EXPECT_EQ(readBytes(unreadable).toStdString(), kept.toStdString());
+            EXPECT_EQ(Settings(dir.path()).get(Keys::LastOpened).toStdString(),
+                      settings.get(Keys::LastOpened).toStdString());
         }
     }
 }
@@ -86,10 +113,12 @@
 TEST(Settings, BooleansReadInEveryFormTheyAreFound)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     Settings settings(dir.path());
+    reportUnsaved(settings);
     const char* texts[] = {"True", "TRUE", "true", "-1", "1", "False", "0", "yes?"}; // 5 true
     for (int i = 0; i < 8; ++i) {
-        settings.set(Keys::Autosize, QString::fromLatin1(texts[i]));
+        EXPECT_TRUE(settings.set(Keys::Autosize, QString::fromLatin1(texts[i]))) << texts[i];
         EXPECT_EQ(settings.getBool(Keys::Autosize), i < 5) << texts[i];
     }
 }
@@ -104,17 +133,24 @@
         QStringLiteral("back\\slash"),    QStringLiteral("Gr\u00fc\u00dfe \u20ac \u65e5"),
         QStringLiteral("tab\tand\nline"), QString()};
     for (const QString& value : values) {
+        const auto expected = value.toStdString();
+        SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(expected));
         QTemporaryDir dir;
+        ASSERT_TRUE(isReady(dir));
         QSettings theirs(iniPath(dir), QSettings::IniFormat);
         theirs.setValue(QStringLiteral("Settings/HomeDir"), value);
         theirs.sync();
+        ASSERT_EQ(theirs.status(), QSettings::NoError)
+            << "QSettings cannot write " << iniPath(dir).toStdString();
         Settings ours(dir.path());
-        EXPECT_EQ(ours.get(Keys::HomeDir), value) << value.toStdString();
+        reportUnsaved(ours);
+        EXPECT_EQ(ours.get(Keys::HomeDir).toStdString(), expected);
         ASSERT_TRUE(ours.set(Keys::LastOpened, value));
         theirs.sync(); // reads the file again
-        EXPECT_EQ(theirs.value(QStringLiteral("Settings/LastOpened")).toString(), value)
-            << value.toStdString();
-        EXPECT_EQ(theirs.value(QStringLiteral("Settings/HomeDir")).toString(), value) << value.toStdString();
+        EXPECT_EQ(theirs.status(), QSettings::NoError)
+            << "QSettings cannot read " << iniPath(dir).toStdString();
+        EXPECT_EQ(theirs.value(QStringLiteral("Settings/LastOpened")).toString().toStdString(), expected);
+        EXPECT_EQ(theirs.value(QStringLiteral("Settings/HomeDir")).toString().toStdString(), expected);
     }
 }
 
@@ -131,6 +167,7 @@
                                                          {"held", ""}};
     for (const auto& [what, problem] : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(isReady(dir));
         const QString ini = iniPath(dir);
         const QString lock = ini + QStringLiteral(".lock");
         std::optional<QLockFile> held; // by another program, as far as the lock can tell
@@ -153,7 +190,11 @@
             : *problem ? lock + QStringLiteral(" is in the way: ") + QLatin1String(problem) +
                              QStringLiteral(", not a lock file")
                        : QStringLiteral("another program is saving them at this moment; it holds ") + lock;
-        EXPECT_EQ(said, QStringList{SettingsStore::cannotSaveText(ini, why)}) << what;
+        const QString expected = SettingsStore::cannotSaveText(ini, why);
+        EXPECT_EQ(said, QStringList{expected})
+            << what << "\nsaid " << said.size() << " time(s):\n"
+            << said.join(QLatin1Char('\n')).toStdString() << "\nexpected once:\n"
+            << expected.toStdString();
         EXPECT_FALSE(QFileInfo(ini).isFile()) << what;
     }
 }
